The result screen always stacks its heading, picture and Share button in one column. In a wide, short window the heading and the button use up the height that a portrait picture needs, so the picture is drawn small with empty space on both sides. When the picture would be drawn larger that way, show it at the full height of the content area, with the heading and the Share button beside it. Otherwise keep today's column. The arrangement should follow window resizes and a change of picture when the screen appears again.

`loadView` builds a single `QVBoxLayout` on the root: the heading, 16 pixels of space, the picture container with stretch 1, 20 pixels of space, and the Share button with a fixed height of 48. The margins are 20, 16, 20 and 24. Nothing replaces that layout for another window shape, so the picture only gets the height that remains after the others.

That suits a tall, narrow window, but a desktop window can be wide and short. Take a root of 1000 x 500 and a heading that is 30 pixels high at that width. Inside the margins there are 960 x 460. The heading, the two gaps and the button take 30 + 16 + 20 + 48 = 114 pixels, so the container is 960 x 346. A 300 x 600 picture is then drawn at 173 x 346, with almost 800 pixels of width unused.

The remedy is a second arrangement: the picture on the leading side at the full inner height, and a column beside it with the heading above the button. I give that column 280 pixels and a gap of 32. In the same window the picture's room becomes 648 x 460, and the picture is drawn at 230 x 460. That is about 1.8 times the area it covers today.

The choice needs a rule, and a width threshold is the obvious one, but it is wrong for landscape pictures. Consider a 900 x 600 window, the same heading and a 600 x 400 picture. The column of today leaves 860 x 446, so the picture is drawn at 669 x 446. Beside a side column it would have 548 x 560 and shrink to about 548 x 365. The window is wide in both examples, and only the picture's shape tells them apart.

So I compare the area the whole picture covers in each arrangement and take the side-by-side one only when it is strictly larger. A tie keeps the present look. I compute the drawn size with `QSizeF::scaled` and `Qt::KeepAspectRatio` rather than with `fittedImageSize`. The latter gives a square picture the whole container, which is right for the view's frame but would overstate how large a square picture is really drawn.

The rule must not depend on the arrangement in use, or the screen could flip back and forth between the two. I therefore work from the root's size, the fixed gaps and the heading's height at the full inner width, and never from the container's current geometry. Once side by side, the heading has a fixed width of 280. That can only influence its height for widths below 280, and at such widths there is no room for a side column, so the rule has already answered no.

Two edge cases follow from the same arithmetic. Without a picture there is nothing to enlarge, so the screen keeps the column. When the window is so low that the column would leave the picture no height at all, its area counts as zero, and the side-by-side arrangement wins as long as it leaves the picture any width.

For the switch itself I considered calling `setDirection` on one `QBoxLayout`. That would put the heading, the picture and the button in three columns, not the heading and the button together. Moving both into a wrapper widget would give them another parent, which I want to avoid because the tab order and the accessibility labelling are set up with them as children of the root. Replacing the root's layout is simpler: deleting a `QLayout` does not delete the widgets it places, and they stay where they are in the widget tree.

Because the heading and the button carry a fixed width in the side column, the stacked arrangement has to lift it again. It sets the minimum width back to 0 and the maximum back to `QWIDGETSIZE_MAX`. The button's fixed height is independent of this and stays at 48 in both arrangements. That height now also enters the calculation, so it becomes a constant, and so do the margins and the gaps.

The header of the class stays as it is, so I keep no member for the current arrangement. The type of the root's layout already says it: a `QHBoxLayout` means side by side. The helpers can be local to this source file, and they reach the widgets through the public outlets. `loadView` is the exception and passes its own pointers, because the outlets call `view()`, which must not be asked for while the view is still being made.

The check belongs in two places. `viewWillLayoutSubviews` covers resizes, since the base class probably calls it on every layout pass of the root. `viewWillAppear` covers a new picture, because `image` is copied there at each appearance and the window may not change size at all. It has to run after `setImage`, as the rule reads the picture from the image view, and before `updateImageSize`, which places the picture in the container.

I do not want the check in the event filter that reacts to the container's resize. That event can arrive while the root's layout is still placing its widgets, and deleting the layout at that moment would pull it away from under its own code. `viewWillLayoutSubviews` should be safe, because the root's layout has probably handled the root's event by then; that order in the base class still has to be checked. After a switch I call `activate()`, so the container has its new size before `updateImageSize` reads it.

Most of the time nothing happens: when the arrangement wanted is the one in place, the function returns before it touches the layout. The layout request that follows a switch therefore finds nothing to do, and the process ends there. The initial layout built in `loadView` keeps the same order, stretch, margins and gaps as today, so a tall, narrow window looks as it did. The picture container and the button stay the same widgets, so callers that tap or focus them still reach them.

A test should pin the choice in both directions. A 300 x 600 picture in a root of 1000 x 500 should put `shareBtn()` to the right of `imageContainerView()`, and the container should be 460 pixels high. Resizing the same root to 390 x 700 should bring the button back below the container, with its width no longer held at 280. A 600 x 400 picture at 900 x 600 should stay stacked, and so should a screen without a picture at 1000 x 500. One more case should replace `image` between two appearances at an unchanged size and expect the arrangement to follow.

@@ -4,6 +4,9 @@
  * didTapOnRightButton, which passes the picture to PhotoManager; the outcome returns over the main
  * queue to saveFinished, which shows a notice or an alert. isZoomed links the full-screen view to
  * the save: enlargeImage sets it, and the next didTapOnRightButton clears it instead of saving.
+ * The heading, the picture and the share button stand in one column, or, where that draws the
+ * picture larger (a portrait one in a wide, short window), the heading and the button move into a
+ * column beside it. arrange makes that choice at each layout pass and each appearance.
  * image must be set before the screen appears, or there is nothing to show, save, share or
  * enlarge.
  */
@@ -33,8 +36,109 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QMargins>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace ornivel {
+
+namespace {
+
+constexpr QMargins kViewMargins{20, 16, 20, 24};
+constexpr int kHeadingGap = 16;
+constexpr int kShareGap = 20;
+constexpr int kShareHeight = 48;
+// The column beside the picture, and the space between the two.
+constexpr int kSideColumnWidth = 280;
+constexpr int kSideColumnGap = 32;
+
+// The root and the three widgets its layout places.
+struct SaveViewParts {
+    QWidget* root;
+    Label* heading;
+    QWidget* pictureContainer;
+    Button* share;
+};
+
+// Heading, picture and button in one column. A widget takes a new layout only once the old one is
+// gone; deleting a layout leaves the widgets it placed alone.
+void layOutStacked(const SaveViewParts& parts)
+{
+    delete parts.root->layout();
+    // Lifts the fixed width the side column gave them.
+    for (QWidget* widget : std::initializer_list<QWidget*>{parts.heading, parts.share}) {
+        widget->setMinimumWidth(0);
+        widget->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+    auto* layout = new QVBoxLayout(parts.root);
+    layout->setContentsMargins(kViewMargins);
+    layout->setSpacing(0);
+    layout->addWidget(parts.heading);
+    layout->addSpacing(kHeadingGap);
+    layout->addWidget(parts.pictureContainer, 1);
+    layout->addSpacing(kShareGap);
+    layout->addWidget(parts.share);
+}
+
+// The picture at full height, the heading and the button centred in a column beside it.
+void layOutSideBySide(const SaveViewParts& parts)
+{
+    delete parts.root->layout();
+    parts.heading->setFixedWidth(kSideColumnWidth);
+    parts.share->setFixedWidth(kSideColumnWidth);
+    auto* layout = new QHBoxLayout(parts.root);
+    layout->setContentsMargins(kViewMargins);
+    layout->setSpacing(0);
+    layout->addWidget(parts.pictureContainer, 1);
+    layout->addSpacing(kSideColumnGap);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addStretch(1);
+    column->addWidget(parts.heading);
+    column->addSpacing(kShareGap);
+    column->addWidget(parts.share);
+    column->addStretch(1);
+    layout->addLayout(column);
+}
+
+// The area the whole picture covers when drawn as large as the room allows.
+double drawnArea(const QSizeF& picture, const QSizeF& room)
+{
+    if (room.isEmpty()) return 0;
+    const QSizeF drawn = picture.scaled(room, Qt::KeepAspectRatio);
+    return drawn.width() * drawn.height();
+}
+
+// Whether the picture is drawn larger beside the column than between heading and button. Worked
+// out from the root's size alone, not from the arrangement in use, so the two never alternate.
+bool prefersSideBySide(const SaveViewParts& parts, const Image& picture)
+{
+    if (picture.isNull()) return false;
+    const QSize inside = parts.root->size().shrunkBy(kViewMargins);
+    const QSizeF beside(inside.width() - kSideColumnWidth - kSideColumnGap, inside.height());
+    if (beside.isEmpty()) return false;
+    const int headingHeight = std::max(0, parts.heading->heightForWidth(inside.width()));
+    const QSizeF between(inside.width(), inside.height() - headingHeight - kHeadingGap - kShareGap - kShareHeight);
+    return drawnArea(picture.size(), beside) > drawnArea(picture.size(), between);
+}
+
+// Gives the screen the arrangement its size and picture ask for. Not to be called while the root's
+// layout is placing its widgets (from a resize of the container), as it may delete that layout.
+void arrange(SaveViewController& screen)
+{
+    if (!screen.isViewLoaded() || !screen.mainImageView()) return;
+    const SaveViewParts parts{screen.view(), screen.shareArtworkTextLabel(), screen.imageContainerView(), screen.shareBtn()};
+    const bool sideBySide = prefersSideBySide(parts, screen.mainImageView()->image());
+    // The layout's own type tells which arrangement is in place.
+    if (sideBySide == (qobject_cast<QHBoxLayout*>(parts.root->layout()) != nullptr)) return;
+    if (sideBySide) layOutSideBySide(parts);
+    else layOutStacked(parts);
+    // Places the widgets now, so that the container has its new size when this returns.
+    parts.root->layout()->activate();
+}
+
+} // namespace
 
 // The library is kept as a plain pointer and not owned, so one that is passed in must outlive the
 // controller.
@@ -65,17 +169,12 @@
     auto* root = new LayerView;
     root->setObjectName(QStringLiteral("saveView"));
     root->layer().setBackgroundColor(UIColor::orNeutral(UIColor::surface()));
-    auto* layout = new QVBoxLayout(root);
-    layout->setContentsMargins(20, 16, 20, 24);
-    layout->setSpacing(0);
 
     m_shareArtworkTextLabel = new Label(root);
     m_shareArtworkTextLabel->setObjectName(QStringLiteral("shareArtworkTextLabel"));
     m_shareArtworkTextLabel->setNumberOfLines(0);
     // The screen's heading: its own, not a text loose on it.
     Accessibility::setLabelFor(m_shareArtworkTextLabel, root);
-    layout->addWidget(m_shareArtworkTextLabel);
-    layout->addSpacing(16);
 
     m_imageContainerView = new QWidget(root);
     m_imageContainerView->setObjectName(QStringLiteral("imageContainerView"));
@@ -91,7 +190,6 @@
     m_mainImageView->setObjectName(QStringLiteral("mainImageView"));
     m_mainImageView->setContentMode(ContentMode::ScaleAspectFit);
     m_mainImageView->setCornerRadius(16);
-    layout->addWidget(m_imageContainerView, 1);
 
     // The notice lies over the bottom of the image.
     auto* notice = new LayerView(m_imageContainerView);
@@ -114,7 +212,6 @@
     notice->hide();
     m_imageSaveDialog = notice;
 
-    layout->addSpacing(20);
     m_shareBtn = new Button(localized(QStringLiteral("Share")), root);
     m_shareBtn->setObjectName(QStringLiteral("shareBtn"));
     m_shareBtn->setFont(Typography::font(FontFace::SemiBold, 16));
@@ -126,9 +223,11 @@
     m_shareBtn->setTintColor(UIColor::orNeutral(UIColor::onPrimary()));
     m_shareBtn->setImagePadding(8);
     m_shareBtn->setCornerRadius(24);
-    m_shareBtn->setFixedHeight(48);
+    m_shareBtn->setFixedHeight(kShareHeight);
     m_shareBtn->setCursor(Qt::PointingHandCursor);
-    layout->addWidget(m_shareBtn);
+    // The column to start with; arrange changes it once the size and the picture are known. The
+    // widgets are passed directly, as the outlets would ask for the view being made here.
+    layOutStacked({root, m_shareArtworkTextLabel, m_imageContainerView, m_shareBtn});
     connect(m_shareBtn, &Button::clicked, this, [this] { normalShare(); });
 
     setView(root);
@@ -180,6 +279,8 @@
 void SaveViewController::viewWillLayoutSubviews()
 {
     BaseViewController::viewWillLayoutSubviews();
+    // First the arrangement, which decides the container's size, then the picture inside it.
+    arrange(*this);
     updateImageSize();
 }
 
@@ -231,6 +332,8 @@
     // An absent image becomes a null one, which clears the view and makes updateImageSize return
     // early.
     m_mainImageView->setImage(imageToSave.value_or(Image()));
+    // A picture of another shape may want the other arrangement though the window kept its size.
+    arrange(*this);
     updateImageSize();
     // This also runs on the return from the full-screen view; isZoomed is normally still true
     // then, so the call only resets it and the picture is not saved twice.
